The port fault tests stop at the first failure. They show that a refused device and a vanished device fail cleanly, but no test shows that the same port object can open the port once a working device is back at that path. No test covers a device that is unplugged while its port is open either. Operators unplug and replug adapters without restarting the program, so this recovery matters. Please extend the tests to cover recovery after a refusal, after a device vanishes, and after an unplug during use, including that repeated unplugging leaks no descriptors.

The two failure tests check the moment of failure well. After a refused open, the first one expects `timer.isEnabled()` to be false and the descriptor count to equal `before`. The second removes the pty and its link, expects `cComm::Failed`, expects `PortOpen()` to be false and compares the descriptor count again. Both tests end there, so neither says anything about the next open on the same object.

That next open is where leftover state would do its damage. `QtSerialLibrary` keeps one entry in `ports_` for each open port, and `cComm` keeps its own `portOpen` flag. An entry wrongly kept after a failure need not hold a descriptor, so the present checks could pass while a later open of that number is still turned away. The direct way to rule this out is to bring a working device back at the same path and open the port again through the same `cComm`.

The second gap is a device that goes away while its port is open. In the vanishing test the device is removed when no port is open, so the failing call is the open itself. During an unplug in use, the close has to deal with a line that has already hung up. The comment on `lastWriteResult()` in `cComm` mentions a device unplugged while open, so the class expects this situation.

The link makes the recovery cases cheap to build. The port map holds a path, and the vanishing test already puts a symbolic link at that path, pointing to the pty's device. Linking a new pty at the same path is a fair model of an adapter that comes back under its old name. I prefer this to calling `setPortMap` with a new path, because a changed map would test a reconfiguration, whereas here the number and the path stay the same and the device behind them changes.

Linking and unlinking are now needed in several tests, so I put them in the fixture as `plugIn` and `unplug`. The present code ignores the result of `QFile::remove(link)`. That was harmless while nothing reused the path, but a link left in place would now make the next `plugIn` fail for a confusing reason. `unplug` therefore returns that result and the tests assert it. A third helper, `expectOpensAndCloses`, holds the recovery check itself: the open returns `Opened`, `PortOpen()` is true, and after `CloseComm` it is false.

In the refusal test, the refusing path is a directory. Once the existing checks have run, I remove the directory, link a pty at the same path and call the helper for port 1. Under the present lines, `OpenComm(1, 9600, 0, 0)` gives `Failed`, the counts match and the test is over. Under the new lines, the same call is made a second time on the same object and must give `Opened`, whose value is 0 in `OpenResult`.

In the vanishing test, the recovery comes after the descriptor comparison. The order matters because a new pty holds descriptors of its own and would upset the count if it were created earlier. Port 2 is then listed again into a fresh vector, and that vector must equal the one from the first listing. I use a fresh vector so that the comparison does not depend on how `GetComPortList` treats old contents. The listing runs before the open, because the header says that it must not run while a port is open.

The new test uses port 4 and repeats the unplug 20 times. Each round opens the port, removes the pty and its link, closes the port, and checks that an open without a device gives `Failed`. It then puts a new pty in place for the next round. If closing a hung-up device lost one descriptor each time, the final count would be 20 above `before`, which is hard to mistake for noise.

The count in that test needs some care. Both readings are taken while one pty is in place and the port is closed, so the descriptors of the pty itself cancel out, given that each `Pty` holds the same number. One full open and close runs before the first reading, so that anything set up on first use is not taken for a leak. For the same reason, `expectOpensAndCloses` does not compare descriptors itself: in the refusal test it performs the first successful open, where such a set-up could show.

I leave some tempting checks out. I do not send a frame after the unplug and expect a negative `lastWriteResult()`, because how a hung-up pseudo-terminal answers a write probably depends on the platform and on Qt. I also do not check `PortOpen()` between the unplug and the close. No event loop or timer runs at that point, so the value would say little about real use.

The existing assertions keep their values and their order, and the tests keep their names. The comment at the head of the file lists the kinds of misbehaviour covered, so it should now name the unplug during use and the return of the device. The change relies on recovery already working in `cComm` and `QtSerialLibrary`, which their interfaces suggest. If one of the new checks fails, it has found a real defect in the serial layer, and the check should not be loosened to hide it.

@@ -1,4 +1,5 @@
-// The real serial layer when devices misbehave: refused, vanished, reopened.
+// The real serial layer when devices misbehave: refused, vanished, unplugged while open, and
+// opened again once they are back.
 #include "serial/cComm.h"
 
 #include "support/Pty.h"
@@ -37,6 +38,26 @@
         return comm;
     }
 
+    // Names the pty's device at `link`, as an adapter's device node appears when it is plugged in.
+    static bool plugIn(Pty& pty, const QString& link) {
+        return QFile::link(QString::fromStdString(pty.slavePath()), link);
+    }
+
+    // Takes away the device and its name; false when the name could not be removed.
+    static bool unplug(std::unique_ptr<Pty>& pty, const QString& link) {
+        pty.reset();
+        return QFile::remove(link);
+    }
+
+    // Does not compare descriptors: this may be the first open that succeeds, and whatever that
+    // sets up would look like a leak.
+    static void expectOpensAndCloses(cComm& comm, int port) {
+        ASSERT_EQ(comm.OpenComm(port, 9600, 0, 0), cComm::Opened);
+        EXPECT_TRUE(comm.PortOpen());
+        comm.CloseComm();
+        EXPECT_FALSE(comm.PortOpen());
+    }
+
     QTemporaryDir dir;
     SteadyTickCounter ticks;
     VirtualClock clock;
@@ -58,24 +79,37 @@
     EXPECT_FALSE(comm->PortOpen());
     EXPECT_FALSE(timer.isEnabled());
     EXPECT_EQ(openDescriptors(), before);
+
+    // With a terminal at the same path, the same object must open the port it was refused.
+    ASSERT_TRUE(QDir().rmdir(notATerminal));
+    Pty pty;
+    ASSERT_TRUE(plugIn(pty, notATerminal));
+    expectOpensAndCloses(*comm, 1);
 }
 
 TEST_F(PortFault, DeviceThatVanishesAfterTheListingFailsCleanly) {
     auto pty = std::make_unique<Pty>();
     const QString link = dir.filePath(QStringLiteral("module"));
-    ASSERT_TRUE(QFile::link(QString::fromStdString(pty->slavePath()), link));
+    ASSERT_TRUE(plugIn(*pty, link));
     auto comm = commFor(PortMap({{2, link}}));
     std::vector<std::int32_t> ports;
     ASSERT_EQ(comm->GetComPortList(ports), 1);
 
-    pty.reset();
-    QFile::remove(link);
+    ASSERT_TRUE(unplug(pty, link));
     // The pty is already destroyed here: counted earlier, the descriptors it gives up could hide a
     // leaked one.
     const int before = openDescriptors();
     EXPECT_EQ(comm->OpenComm(2, 9600, 0, 0), cComm::Failed);
     EXPECT_FALSE(comm->PortOpen());
     EXPECT_EQ(openDescriptors(), before);
+
+    // Another device under the old name: the port is listed as before and opens.
+    pty = std::make_unique<Pty>();
+    ASSERT_TRUE(plugIn(*pty, link));
+    std::vector<std::int32_t> relisted;
+    EXPECT_EQ(comm->GetComPortList(relisted), 1);
+    EXPECT_EQ(relisted, ports);
+    expectOpensAndCloses(*comm, 2);
 }
 
 TEST_F(PortFault, AThousandOpensAndClosesLeaveNoDescriptorBehind) {
@@ -95,4 +129,25 @@
     EXPECT_EQ(openDescriptors(), before);
 }
 
+TEST_F(PortFault, DeviceUnpluggedWhileOpenCanBeClosedAndOpenedAgain) {
+    const QString link = dir.filePath(QStringLiteral("module"));
+    auto pty = std::make_unique<Pty>();
+    ASSERT_TRUE(plugIn(*pty, link));
+    auto comm = commFor(PortMap({{4, link}}));
+    expectOpensAndCloses(*comm, 4);
+    // Both counts are taken with one pty in place, so its own descriptors cancel out.
+    const int before = openDescriptors();
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(comm->OpenComm(4, 9600, 0, 0), cComm::Opened) << i;
+        ASSERT_TRUE(unplug(pty, link)) << i;
+        comm->CloseComm();
+        EXPECT_FALSE(comm->PortOpen()) << i;
+        EXPECT_EQ(comm->OpenComm(4, 9600, 0, 0), cComm::Failed) << i;
+        pty = std::make_unique<Pty>();
+        ASSERT_TRUE(plugIn(*pty, link)) << i;
+    }
+    EXPECT_EQ(openDescriptors(), before);
+    expectOpensAndCloses(*comm, 4);
+}
+
 } // namespace
